PopupMenuKeysTest can pass without checking any key. When the suite is split into gtest shards, the copy that the test starts on the virtual display inherits the shard settings, may select no test and still exits with 0. And when the suite itself runs on xcb, the test skips the virtual display and types into whatever display the suite has. A pass should mean that the keys were checked on the test's own virtual display, however the suite is started. A copy that comes up on another platform should fail instead of starting a further copy.

The test needs the X11 platform, so it starts its own program again under Xvfb and judges that child process by its exit code. The only thing that tells the two processes apart is QGuiApplication::platformName(). Any process that is not on xcb acts as the parent, and any process that is on xcb goes straight to the keys. Both halves of that arrangement can go wrong without anyone noticing.

The first problem is the exit code. childprocess::run gives the child this process's environment plus the variables passed to it, and those are only QT_QPA_PLATFORM and DISPLAY. If the suite runs with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the child therefore gets them too. gtest deals out the tests that match the filter by their position among the matching tests, so a single matching test belongs to shard 0 alone.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with this test falling to shard 2 in the parent. The child filters down to PopupMenuKeysTest.*, assuming that the suite still has just this one test. That test has position 0, so shard 2 selects nothing, and gtest normally returns 0 for an empty run. EXPECT_EQ(child->exitCode, 0) holds and the parent passes, although no menu was opened. With the new lines the child gets a shard count of 1 and an index of 0, so it runs the test whatever the parent's share is.

The second problem is the platform name as the sign of being the child. If someone starts the suite with QT_QPA_PLATFORM=xcb and DISPLAY=:0, the condition is false in the first process, and the test opens its window and menu on :0. That contradicts the comment at the top of the file, which promises a virtual display of its own. On a desktop, a window manager or a person at the keyboard can probably disturb the focus that the test depends on. With an explicit mark in the environment, that same start takes the parent's path, and the check happens on the display that Xvfb opens.

The same condition has a worse failure in the opposite direction. A child that for some reason does not come up on xcb would take itself for a parent and start another Xvfb and another child, and so on, and the time limit of 120 seconds does not end the chain, because each process kills only its own direct child. Once the mark decides the role, such a child reaches an assertion that its platform is xcb and fails at once with the name it found. The mark is an environment variable because the child already gets its settings that way, and a command line flag would have to be understood by the test program's main.

Correcting the shard variables alone would cure the case I know of, but the exit code would remain weak evidence. A filter that no longer matches after the suite is renamed would give the same empty run. I therefore want the child to say positively that it got to the end of the test, and the parent to require that statement. The child writes a fixed line after its last expectation, and the parent looks for it in the collected output. The exit code check stays beside it, because the line only says that the checks were made, not that they held.

I considered searching for gtest's own summary instead, since it states how many tests passed. That text depends on gtest's wording, and when colours are forced an escape sequence stands between the tag and the count. A line that this file both writes and reads has no such dependency. I write it with std::endl so that it is flushed before the process ends. The parent's output cannot confuse the search, because it looks only at what came through the child's pipe.

The parent's part moves into a function of its own, which leaves the test body with the choice of role and then the keys. The function returns void, so the ASSERT macros still work in it. They end only that function, but the test returns right after the call, so a missing Xvfb or a child that cannot start still ends the parent's work there. Both of those assertions keep their conditions, and so does the limit of 120 seconds.

The platform assertion compares std::string values, because gtest prints those readably, while a QString could come out as a list of characters. The existing assertion on the connection stays after it. <cstdlib> is already included and supplies std::getenv, while the stream, string and pair types need their own headers.

The expectations about the keys themselves stay as they are: the wait for a press and the comparison with a single Qt::Key_Down. What the test now pins down in addition is that they were evaluated in the child. To confirm this, I would start the suite in three ways: plainly, with the shard variables set so that this test lands on a shard other than 0, and with xcb as the suite's own platform. Each start should lead to one child on a virtual display and to the line in its output.

@@ -1,5 +1,7 @@
 // Keys typed on while a pop-up menu closes, on the X11 platform, which addresses keys to windows: the
-// test runs itself again under it, on a virtual display of its own.
+// test runs itself again under it, on a virtual display of its own, whatever platform and display the
+// suite has. The second run says when it has checked the keys: its exit code alone does not tell, as a
+// run that selects no test succeeds too.
 
 #include "platform/ui/CMenu.h"
 #include "platform/ui/CWnd.h"
@@ -19,8 +21,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::ui {
@@ -28,6 +33,10 @@
 
 constexpr UINT kChosen = 7;
 constexpr xcb_keysym_t kDownSym = 0xff54; // XK_Down
+// Set in the environment of the second run, the one on the virtual display.
+constexpr const char* kSecondRunVariable = "POPUP_MENU_KEYS_SECOND_RUN";
+// The line the second run writes once it has checked the keys.
+constexpr const char* kKeysChecked = "PopupMenuKeysTest: keys checked on the virtual display";
 
 class NotedKeys : public QWidget {
 public:
@@ -95,17 +104,37 @@
     xcb_keycode_t m_down;
 };
 
+// Runs the test again on a virtual display of its own; it passes when that run checked the keys and
+// found no fault.
+void checkKeysOnVirtualDisplay() {
+    const childprocess::VirtualDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    // The second run is one shard by itself: were it to inherit this process's share of the suite, any
+    // share but the first would leave it no test to run.
+    const std::vector<std::pair<std::string, std::string>> variables = {
+        {"QT_QPA_PLATFORM", "xcb"},
+        {"DISPLAY", display.name()},
+        {kSecondRunVariable, "1"},
+        {"GTEST_TOTAL_SHARDS", "1"},
+        {"GTEST_SHARD_INDEX", "0"},
+    };
+    const std::optional<childprocess::Result> child =
+        childprocess::run(QCoreApplication::applicationFilePath().toStdString(),
+                          {"--gtest_filter=PopupMenuKeysTest.*"}, variables, true, std::chrono::seconds(120));
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->exitCode, 0) << child->output;
+    EXPECT_NE(child->output.find(kKeysChecked), std::string::npos)
+        << "the second run ended without checking the keys:\n"
+        << child->output;
+}
+
 TEST(PopupMenuKeysTest, AKeyTheDisplayGivesAClosedMenuReachesTheWindowItWasOpenedFromAfterTheChoice) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        const childprocess::VirtualDisplay display;
-        ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-        const std::optional<childprocess::Result> child = childprocess::run(
-            QCoreApplication::applicationFilePath().toStdString(), {"--gtest_filter=PopupMenuKeysTest.*"},
-            {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display.name()}}, true, std::chrono::seconds(120));
-        ASSERT_TRUE(child);
-        EXPECT_EQ(child->exitCode, 0) << child->output;
+    if (!std::getenv(kSecondRunVariable)) {
+        checkKeysOnVirtualDisplay();
         return;
     }
+    // A second run on another platform fails here; it does not start a third.
+    ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
     xcb_connection_t* connection = displayConnection();
     ASSERT_TRUE(connection);
     const xcb_keycode_t down = keycodeOf(connection, kDownSym);
@@ -132,6 +161,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !top.pressed.empty(); }, 10000));
     EXPECT_EQ(top.pressed, std::vector<int>{Qt::Key_Down});
     owner.Detach();
+    std::cout << kKeysChecked << std::endl;
 }
 
 } // namespace
